The by-hand test of the QKTO interpolation overrides checks only the excess Gibbs energy, at one temperature. A model that applied an override to g but not to its temperature derivatives would still pass, although the Ni-Co, Fe-Ni and ternary coefficients depend on T. The test should also hold h, s and cp to values worked by hand in each override state it covers. It should also cover the case where only the Ni-Cr-Co line is present, which is missing today. The worked sum in the comment gives the Ni-Co term as -223.2421, which is wrong and should be corrected.

The helper `excess_g` builds the model of LIQ_OVR, calls `excess` and keeps only the `.g` member. Every check in `MakeTheNamedTernariesKohlerByHand` goes through it at T = 1000, so the other three members of `ExcessResult`, namely h, s and cp, are thrown away. Yet the coefficients have the temperature terms that would exercise those members: Ni-Co has a T ln T term and a 1/T term, the first Fe-Ni record has 3 T, and the ternary has -2 T.

This matters because an override changes the fraction factor that multiplies L(T), and the same factor has to multiply dL/dT and d2L/dT2. The model probably accumulates the value and its two temperature derivatives separately, so a mistake could affect one and spare the others. Suppose g used the Kohler factor for Ni-Co while the derivatives kept the Toop-like one. With both override lines present, s would then come out near -0.02457 J/(mol K) instead of -0.03508. The present checks accept that model, because g is still -120.3842.

The smallest step would be to compare h, s and cp with numerical differences of g. I decide against it: differences in T carry truncation and rounding error, so the tolerance would have to be far looser than the 1e-13 used for g, and the expected values would come from the model under test. The test is meant to be worked by hand, so I write each record as a coefficient function a + b T + c T ln T + f / T times a fraction factor. From that form I derive all four quantities: s is -dg/dT, h is g + T s and cp is -T d2g/dT2.

For Ni-Co this gives an h coefficient of -8000 + 0.2 T + 2e4 / T, which is -7780 at 1000 K, and a cp coefficient of 0.2 - 2e4 / T^2, which is 0.18. The Kohler factor is 0.2 * 0.2 * 0.4 / 0.6, or 0.02666..., so Ni-Co contributes -207.4666... to h and 0.0048 to cp. The whole h is -300 + 80 - 207.4666... + 240 + 32 = -155.4666... J/mol. No other record has curvature in T, so 0.0048 is also the total cp. I pin both numbers as literals beside the existing one for g, so that a slip in the shared formula cannot hide in both the terms and their sum.

The same arithmetic shows that the comment on g is slightly off. L for Ni-Co at 1000 K is about -8371.5511, and times 0.02666... that is -223.2413..., not -223.2421. The asserted total of -120.38421863076192 agrees with the corrected figure, so only the comment is wrong and the literal stays.

There is also a gap in the override states. The test covers both lines, the first alone, none, and a line that changes nothing, but never the second alone. A model that honoured the Ni-Cr-Co line only when it follows another would pass. With that line alone, Fe-Ni keeps Cr on the Ni side and contributes 100 instead of 80, while Ni-Co stays Kohler. The expected g is therefore about -100.3842 and h is -135.4666....

As for tolerances, `near_rel` has an absolute floor of 1e-12, and at the sizes of s and cp here that floor decides rather than the relative 1e-13. It is still many orders of magnitude below the difference between the two factors: cp moves from 0.0048 to 0.008 when Ni-Co becomes Toop-like. For g and h the relative tolerance applies, and the check on g is as strict as before.

Since the four comparisons now sit in one shared function, a failure would point at that function instead of the state being tested. Each call therefore passes a short label for the overrides in force, and each message names the quantity as well. The local `lnT` is no longer needed in the test body, because the logarithm is taken where the terms are built.

@@ -24,8 +24,26 @@
 
 Phase& liquid(System& sys) { return sys.phases[static_cast<std::size_t>(testing::phase_index(sys, "LIQ_OVR"))]; }
 
-double excess_g(const System& sys, double T, const std::vector<double>& x) {
-    return make_model(sys, testing::phase_index(sys, "LIQ_OVR"))->excess(T, x, {}).g;
+ExcessResult excess_at(const System& sys, double T, const std::vector<double>& x) {
+    return make_model(sys, testing::phase_index(sys, "LIQ_OVR"))->excess(T, x, {});
+}
+
+// What a record L(T) = a + b T + c T ln T + f / T gives at the fraction factor
+// `shape`: g = L shape, h = g + T s, s = -dg/dT, cp = -T d2g/dT2.
+ExcessResult by_hand(double T, double shape, double a, double b = 0.0, double c = 0.0, double f = 0.0) {
+    const double lnT = std::log(T);
+    return {(a + b * T + c * T * lnT + f / T) * shape, (a - c * T + 2.0 * f / T) * shape,
+            (-b - c * (lnT + 1.0) + f / (T * T)) * shape, (-c - 2.0 * f / (T * T)) * shape};
+}
+
+// `lines` says in a failure which overrides were in force.
+void expect_excess(const ExcessResult& got, const std::vector<ExcessResult>& terms, const std::string& lines) {
+    ExcessResult want;
+    for (const ExcessResult& t : terms) want = {want.g + t.g, want.h + t.h, want.s + t.s, want.cp + t.cp};
+    EXPECT_TRUE(near_rel(got.g, want.g, 1e-13)) << "g, " << lines;
+    EXPECT_TRUE(near_rel(got.h, want.h, 1e-13)) << "h, " << lines;
+    EXPECT_TRUE(near_rel(got.s, want.s, 1e-13)) << "s, " << lines;
+    EXPECT_TRUE(near_rel(got.cp, want.cp, 1e-13)) << "cp, " << lines;
 }
 
 TEST(QktoOverrides, AreReadAsTernariesOfThePhase) {
@@ -48,30 +66,37 @@
 // is the Kohler term, as if all were one group.
 TEST(QktoOverrides, MakeTheNamedTernariesKohlerByHand) {
     System sys = overrides();
-    const double T = 1000.0, lnT = std::log(T);
+    const double T = 1000.0;
     const double fe = 0.1, ni = 0.2, cr = 0.3, co = 0.4;
     const std::vector<double> x = {fe, ni, cr, co};
-    const double feni_1 = (-15000.0 + 3.0 * T) * fe * ni;  // (1,1): the sets make no difference
-    const double L_nico = -8000.0 + T - 0.2 * T * lnT + 1.0e4 / T;
-    const double nicr = 4000.0 * ni * cr;
-    const double ternary = (7000.0 - 2.0 * T) * fe * ni * co * co / (fe + ni + co);
-    const double feni_kohler = 6000.0 * fe * ni * ni / (fe + ni);      // (1,2): L x_a x_b^2 / (x_a + x_b)
-    const double nico_kohler = L_nico * ni * ni * co / (ni + co);      // (2,1)
-    const double feni_toop = 6000.0 * fe * ni * (ni + cr) / (fe + ni + cr);
-    const double nico_toop = L_nico * ni * co * (ni + cr) / (ni + cr + co);
-    EXPECT_TRUE(near_rel(excess_g(sys, T, x), feni_1 + feni_kohler + nico_kohler + nicr + ternary, 1e-13));
-    // Worked by hand at these fractions: -240 + 80 - 223.2421... + 240 + 22.8571... J/mol.
-    EXPECT_NEAR(excess_g(sys, T, x), -120.38421863076192, 1e-9);
+    const ExcessResult feni_1 = by_hand(T, fe * ni, -15000.0, 3.0);  // (1,1): the sets make no difference
+    const auto nico = [T](double shape) { return by_hand(T, shape, -8000.0, 1.0, -0.2, 1.0e4); };
+    const ExcessResult nicr = by_hand(T, ni * cr, 4000.0);
+    const ExcessResult ternary = by_hand(T, fe * ni * co * co / (fe + ni + co), 7000.0, -2.0);
+    const ExcessResult feni_kohler = by_hand(T, fe * ni * ni / (fe + ni), 6000.0);  // (1,2): L x_a x_b^2 / (x_a + x_b)
+    const ExcessResult nico_kohler = nico(ni * ni * co / (ni + co));                // (2,1)
+    const ExcessResult feni_toop = by_hand(T, fe * ni * (ni + cr) / (fe + ni + cr), 6000.0);
+    const ExcessResult nico_toop = nico(ni * co * (ni + cr) / (ni + cr + co));
+    const ExcessResult both = excess_at(sys, T, x);
+    expect_excess(both, {feni_1, feni_kohler, nico_kohler, nicr, ternary}, "both lines");
+    // Worked by hand at these fractions: -240 + 80 - 223.2413... + 240 + 22.8571... J/mol.
+    EXPECT_NEAR(both.g, -120.38421863076192, 1e-9);
+    // h: -300 + 80 - 207.4666... + 240 + 32 J/mol; cp: Ni-Co alone, 0.18 * 0.02666... J/(mol K).
+    EXPECT_NEAR(both.h, -155.46666666666667, 1e-9);
+    EXPECT_NEAR(both.cp, 0.0048, 1e-12);
     // Only the first line: Ni-Co keeps Cr on Ni's side.
     liquid(sys).qkto_kohler.pop_back();
-    EXPECT_TRUE(near_rel(excess_g(sys, T, x), feni_1 + feni_kohler + nico_toop + nicr + ternary, 1e-13));
+    expect_excess(excess_at(sys, T, x), {feni_1, feni_kohler, nico_toop, nicr, ternary}, "first line only");
+    // Only the second: Fe-Ni keeps Cr on Ni's side.
+    liquid(sys).qkto_kohler = {{1, 2, 3}};
+    expect_excess(excess_at(sys, T, x), {feni_1, feni_toop, nico_kohler, nicr, ternary}, "second line only");
     // No line: both Toop-like.
     liquid(sys).qkto_kohler.clear();
-    EXPECT_TRUE(near_rel(excess_g(sys, T, x), feni_1 + feni_toop + nico_toop + nicr + ternary, 1e-13));
+    expect_excess(excess_at(sys, T, x), {feni_1, feni_toop, nico_toop, nicr, ternary}, "no line");
     // A line naming a ternary with no binary whose sides it would change
     // (Fe-Cr-Co: Fe-Co and Cr-Co have no records, Fe-Cr none) changes nothing.
     liquid(sys).qkto_kohler = {{0, 2, 3}};
-    EXPECT_TRUE(near_rel(excess_g(sys, T, x), feni_1 + feni_toop + nico_toop + nicr + ternary, 1e-13));
+    expect_excess(excess_at(sys, T, x), {feni_1, feni_toop, nico_toop, nicr, ternary}, "Fe-Cr-Co line only");
 }
 
 std::string text() {
